The score tests mostly follow one player through one stretch of play on one server run. After a write to a member's statistics they compare only the games played and the score. After a refused rating update they do not look at the stored rating. A server that altered another counter, mixed up two members' games, let a second cycle claim the first one's score, or forgot a game under way at a restart would still pass. Please cover these cases on both databases, for member statistics and, where restarts and refused updates are concerned, tournament ratings.

The statistics test runs a table of writes, and after each one it reads the member back and compares two numbers, `Kon` and `Sco`. A statistics write carries twelve integers after the rating: `Best`, the five totals, the five cycle counters and `R1`. Ten of those twelve are therefore sent on every step and never compared there. The rule the test is about is that a refused write changes nothing, and two numbers out of twelve are thin evidence for that.

The tournament test has a similar hole. Its loop checks only whether `update` was accepted, and the stored pair of rating and sessions is read once at the end. Suppose the server refused the update to 1050 with 2 sessions but stored it anyway. The present loop sees the expected refusal and goes on to 990. It then sees 1045 accepted and finds "1045 2" at the end, so the wrong value in between goes unnoticed.

The other gap is scope. The cycle test plays ten games for one member, claims the entry and stops. Nothing there shows what a second cycle does to `Best`, or which score it may claim. The two restart lines in the lock test are the only place in these lines where the server is stopped and started again, and that test is about locks and not about a game in progress.

For the counters I want one function that lists the twelve integers in the order they travel. `write` already spells that list out inline, so `countersOf` takes it over, and both the sender and the comparisons use it. Two separate lists could drift apart, and then a comparison would silently skip a field. A `std::array` also compares as a whole, and a failure shows all twelve values.

`TFynGame` has a defaulted `operator==`, so comparing whole records is tempting. I decide against it. The rating is a double that travels as text of at most 15 significant digits, so exact equality could fail on rounding alone. The record also holds fields that belong to other kinds of game and that this write never sends. The integers are exact and carry the rule being tested.

In the statistics loop I keep a `kept` record, which starts as an empty `TFynGame` and takes `s.written` only when the table expects "ok". After every step the stored counters have to equal `countersOf(kept)`. I follow the expected reply and not the actual one, so that a write accepted by mistake fails on the counters as well as on the reply. The existing `Kon` and `Sco` comparisons stay, because they state the intended values independently of the core's own arithmetic.

The draw at the end of the table is a good example. It leaves `Kon` 3 and `Sco` 0, and the present lines accept any value of the other ten counters. With the new comparison these must also match `withResult(lost, TournamentResult::Drawn)`. I then follow the draw with two more writes. One is a win for that same game, with `Kon` 3 and `Sco` 1, and the other is the old `won` record with `Kon` 1. Both must answer "no" and leave 3 and 0, because the loss has already been replaced by its result and an earlier state is not a next game.

For the rating loop the same idea needs only a string. `kept` starts as "1015 1" and becomes the rating and sessions of each accepted case. After the refused 1050 the stored value must therefore still be "1001 2", the loss accepted earlier in the table, and the imagined server above now fails at that very step. The three operations on the account move from the test body into the fixture, since a restart test needs them too. The concurrent senders call the same helper with the same values as before, so the count of one accepted result is still checked.

Two members' games deserve a table of their own in which each step names the member who writes. Ann begins, then Bob sends a win without having begun and must get "no". He begins, is told 429 for an immediate win, and after the time has been moved back his draw is accepted. Ann's win follows, and then Bob tries that same win over his draw and is refused. After each step I compare both members, so a write that lands in the other member's counters cannot hide. `age` moves every game back at once, which is fine here because Bob's early attempt comes before it.

For the second cycle I choose a worse one on purpose. Seven wins and three losses give 4, and six wins and four losses give 2. The total after both is `Kon` 20 and `Sco` 6, `KonL` is 0 again, and `Best` must stay 4, which a better second cycle could not show. Claiming 4 again must fail because the cycle just finished scored 2, and claiming 2 must succeed exactly once. I expect a positive place for that entry and not a particular one, since the order of entries on the board is not what this test is about.

Twenty games mean many requests with the password from a single address. The club limits such checks, and its default is probably not meant for a test that plays this fast. I raise `login_checks_burst` for this one test and keep `game_seconds` at 600, so the rule on game time stays in force. The alternative would be to seed a finished cycle straight into the database with `seedStatistics`. Playing the games is slower, but it exercises the writes the game really makes, and that is where `Best` could go wrong.

The restart cases rest on the start of a game being stored: `age` changes `began_ms` in the database, so the server has what it needs after coming back. For the member I begin a game and restart, and a win must still get 429. Once the game is old enough the win is accepted. After another restart the same win must get "no", and the next loss must be accepted. This separates two things a server might keep only in memory, namely when the game began and whether its result has been used.

The tournament version charges 985 for the first game and restarts, after which 1015 must be accepted as the result. That requires the server to remember more than the current rating, since the gain is measured from before the loss. After a second restart 1015 is refused as a repeat, and 1001 with 2 sessions is refused as too soon. The same update is accepted once the game has been aged, and the account ends at "1001 2". The accepted updates use values that the existing rating test already treats the same way without a restart.

Stopping and starting becomes a fixture function, `restart`, which the lock test uses as well. Its assertions sit in a helper, and a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a server that does not come back ends the test as it does today. The new tests are ordinary `Scores` cases placed before the suite is instantiated, so they run on SQLite and PostgreSQL, which matters because all of this depends on what is stored.

@@ -1,8 +1,9 @@
-// Scores only from games, a chat no address takes over, password checks
-// shared fairly and locks that hold: the real club server on loopback, on
-// SQLite and PostgreSQL where the storage plays a part. Games for the global
-// rating are written as the game writes them (the core's own steps); the
-// time a game takes is moved back in the database instead of waited for.
+// Scores only from games, each player's own and kept over a restart, a chat
+// no address takes over, password checks shared fairly and locks that hold:
+// the real club server on loopback, on SQLite and PostgreSQL where the
+// storage plays a part. Games for the global rating are written as the game
+// writes them (the core's own steps); the time a game takes is moved back in
+// the database instead of waited for.
 
 #include "clubprocess.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace talvern;
@@ -31,6 +34,19 @@
 const QString Key = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123");
 const QString Config = QStringLiteral("[security]\nhash_strength=minimum\n"
                                       "[server]\ntrust_forwarded_for=true\n");
+
+// The whole numbers of a statistics write, in the order they travel after
+// the rating.
+std::array<qint64, 12> countersOf(const TFynGame& g) {
+    return {g.Best, g.Kon,  g.Win,  g.Won,  g.Nih,  g.Sco,
+            g.KonL, g.WinL, g.WonL, g.NihL, g.ScoL, g.R1};
+}
+
+// The club's answer to a statistics write: its text, or "429" when the write
+// came too soon.
+QString answer(const HttpReply& r) {
+    return r.status == 429 ? QStringLiteral("429") : r.text;
+}
 
 class Scores : public ::testing::TestWithParam<Db> {
 protected:
@@ -61,8 +77,7 @@
     }
     HttpReply write(const QString& nick, const TFynGame& g) {
         QStringList v{nick, "secret1", writeDecimal(g.Rating)};
-        for (qint64 x : {g.Best, g.Kon, g.Win, g.Won, g.Nih, g.Sco, g.KonL, g.WinL, g.WonL, g.NihL,
-                         g.ScoL, g.R1})
+        for (qint64 x : countersOf(g))
             v << QString::number(x);
         v << g.R2;
         return club->send(Request::WriteStats, v);
@@ -82,6 +97,34 @@
         applyTournamentResult(slot, result);
         age(600);
         ASSERT_EQ(write(nick, rated::statisticsAfterGame(before, slot)).text, "ok");
+    }
+    // Ten games, the first `wins` of them won and the others lost.
+    void playCycle(const QString& nick, int wins) {
+        for (int i = 0; i < 10; ++i)
+            play(nick, i < wins ? TournamentResult::Won : TournamentResult::Lost);
+    }
+    // The server ends and starts again on the same database.
+    void restart() {
+        ASSERT_EQ(club->terminate(), 0);
+        ASSERT_TRUE(club->start()) << club->log().toStdString();
+    }
+    // The tournament account of the rating tests: rating 1000, no game yet.
+    bool registerTina() {
+        return okAfterLastDollar(
+            club->send(Request::RegisterAccount, {"25", "Tina", "1-001", "Riga", "W", "t@t.lv", Key,
+                                                  "1.1.2026", "1000", "0", "0", "0", "0", "#"})
+                .text);
+    }
+    bool updateTina(const QString& rating, const QString& sessions) {
+        return okAfterLastDollar(
+            club->send(Request::UpdateRating, {"25", "Tina", Key, rating, sessions, "2.1.2026"})
+                .text);
+    }
+    // Her stored rating and number of games, with a space between them.
+    QString storedTina() {
+        const QStringList f = splitFields(
+            *dollarPayload(club->send(Request::ReadAccount, {"25", "Tina", Key}).text, u'*'));
+        return f.mid(2, 2).join(u' ');
     }
     qint64 entry(const QString& nick, int score) {
         return numberAfterLastDollar(
@@ -142,16 +185,21 @@
         {"the next game at once", rated::preRecordedLoss(lost), "429", 0, 2, 0},
         {"the next game in time", rated::preRecordedLoss(lost), "ok", 600, 3, -1},
         {"a draw", withResult(lost, TournamentResult::Drawn), "ok", 600, 3, 0},
+        {"a win for the game just drawn", withResult(lost, TournamentResult::Won), "no", 0, 3, 0},
+        {"the first game's win once more", won, "no", 0, 3, 0},
     };
+    TFynGame kept; // the last write the club had to take
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.agedSeconds)
             age(s.agedSeconds);
-        const HttpReply r = write("Ann", s.written);
-        EXPECT_EQ(r.status == 429 ? QStringLiteral("429") : r.text, QLatin1String(s.reply));
+        EXPECT_EQ(answer(write("Ann", s.written)), QLatin1String(s.reply));
+        if (QLatin1String(s.reply) == QLatin1String("ok"))
+            kept = s.written;
         const TFynGame now = stats("Ann");
         EXPECT_EQ(now.Kon, s.kon);
         EXPECT_EQ(now.Sco, s.sco);
+        EXPECT_EQ(countersOf(now), countersOf(kept));
     }
     // The top ten ranks what was played.
     const QString top = club->send(Request::TopMembers, {}).text;
@@ -167,8 +215,7 @@
     createMember("Bob");
     EXPECT_EQ(write("Bob", counters(10, 10, 0, 10)).text, "no");
     EXPECT_EQ(entry("Bob", 10), -1);
-    for (int i = 0; i < 10; ++i)
-        play("Ann", i < 7 ? TournamentResult::Won : TournamentResult::Lost);
+    playCycle("Ann", 7);
     const TFynGame s = stats("Ann");
     EXPECT_EQ(s.Kon, 10);
     EXPECT_EQ(s.KonL, 0);
@@ -179,38 +226,46 @@
     EXPECT_EQ(numberAfterLastDollar(club->send(Request::ReadBalance, {"Ann"}).text), 25);
 }
 
+// The second cycle stands for itself: its own score gives its one entry, the
+// first cycle's score gives none, and a worse cycle leaves Best alone.
+TEST_P(Scores, ASecondCycleGivesItsOwnEntry) {
+    // Twenty games in a row take many password checks from one address.
+    start("[limits]\ngame_seconds=600\nlogin_checks_burst=100000\n");
+    createMember("Ann");
+    playCycle("Ann", 7);
+    EXPECT_EQ(stats("Ann").Best, 4);
+    EXPECT_EQ(entry("Ann", 4), 1);
+    playCycle("Ann", 6);
+    const TFynGame s = stats("Ann");
+    EXPECT_EQ(s.Kon, 20);
+    EXPECT_EQ(s.Sco, 6);
+    EXPECT_EQ(s.KonL, 0);
+    EXPECT_EQ(s.ScoL, 0);
+    EXPECT_EQ(s.Best, 4);
+    EXPECT_EQ(entry("Ann", 4), -1); // the first cycle's score
+    EXPECT_GT(entry("Ann", 2), 0);
+    EXPECT_EQ(entry("Ann", 2), -1); // one entry for this cycle too
+}
+
 // The tournament rating moves with one more game: its loss charged, then its
-// result once. The same update a hundred times counts once.
+// result once. The same update a hundred times counts once, and a refused
+// update leaves the stored rating as it was.
 TEST_P(Scores, TournamentRatingMovesOncePerGame) {
     start();
-    ASSERT_TRUE(okAfterLastDollar(
-        club->send(Request::RegisterAccount, {"25", "Tina", "1-001", "Riga", "W", "t@t.lv", Key,
-                                              "1.1.2026", "1000", "0", "0", "0", "0", "#"})
-            .text));
-    const auto update = [&](const char* rating, const char* sessions) {
-        return okAfterLastDollar(
-            club->send(Request::UpdateRating, {"25", "Tina", Key, rating, sessions, "2.1.2026"})
-                .text);
-    };
-    const auto stored = [&] {
-        const QStringList f = splitFields(
-            *dollarPayload(club->send(Request::ReadAccount, {"25", "Tina", Key}).text, u'*'));
-        return f.mid(2, 2).join(u' ');
-    };
-    ASSERT_TRUE(update("985", "1"));
+    ASSERT_TRUE(registerTina());
+    ASSERT_TRUE(updateTina("985", "1"));
     std::atomic<int> accepted{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&] {
             for (int i = 0; i < 25; ++i)
-                accepted += okAfterLastDollar(
-                    club->send(Request::UpdateRating, {"25", "Tina", Key, "1015", "1", "2.1.2026"})
-                        .text);
+                accepted += updateTina("1015", "1");
         });
     for (std::thread& t : senders)
         t.join();
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(stored(), "1015 1");
+    QString kept = QStringLiteral("1015 1"); // the last update the club had to take
+    EXPECT_EQ(storedTina(), kept);
 
     const struct {
         const char* rating;
@@ -231,9 +286,12 @@
         SCOPED_TRACE(c.rating);
         if (c.agedSeconds)
             age(c.agedSeconds);
-        EXPECT_EQ(update(c.rating, c.sessions), c.kept);
-    }
-    EXPECT_EQ(stored(), "1045 2");
+        EXPECT_EQ(updateTina(c.rating, c.sessions), c.kept);
+        if (c.kept)
+            kept = QStringList{c.rating, c.sessions}.join(u' ');
+        EXPECT_EQ(storedTina(), kept);
+    }
+    EXPECT_EQ(storedTina(), "1045 2");
 }
 
 // A lock earned with wrong passwords is still there after a restart.
@@ -244,10 +302,89 @@
         club->sendFrom("10.0.0.66", Request::ReadMember,
                        {QStringLiteral("Nobody%1").arg(i), "x1x1"});
     EXPECT_EQ(club->sendFrom("10.0.0.66", Request::ReadMember, {"Owner", "secret1"}).status, 429);
-    ASSERT_EQ(club->terminate(), 0);
-    ASSERT_TRUE(club->start()) << club->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(club->sendFrom("10.0.0.66", Request::ReadMember, {"Owner", "secret1"}).status, 429);
     EXPECT_EQ(club->sendFrom("10.0.0.1", Request::ReadMember, {"Owner", "secret1"}).status, 200);
+}
+
+// Two members' games run side by side: each write is judged against the
+// writer's own game and leaves the other member's counters as they were.
+TEST_P(Scores, MembersPlayTheirOwnGames) {
+    start();
+    createMember("Ann");
+    createMember("Bob");
+    const TFynGame zero;
+    const TFynGame begun = rated::preRecordedLoss(zero);
+    const TFynGame won = withResult(zero, TournamentResult::Won);
+    const TFynGame drawn = withResult(zero, TournamentResult::Drawn);
+    const struct {
+        const char* what;
+        const char* nick;
+        TFynGame written;
+        const char* reply; // "ok", "no" or "429"
+        int agedSeconds;   // both games made older first
+    } steps[] = {
+        {"Ann's game begins", "Ann", begun, "ok", 0},
+        {"Bob wins without a game of his own", "Bob", won, "no", 0},
+        {"Bob's game begins", "Bob", begun, "ok", 0},
+        {"Bob wins at once", "Bob", won, "429", 0},
+        {"Bob draws in time", "Bob", drawn, "ok", 600},
+        {"Ann wins in time", "Ann", won, "ok", 0},
+        {"Ann's win written for Bob", "Bob", won, "no", 0},
+        {"Ann's next game", "Ann", rated::preRecordedLoss(won), "ok", 0},
+    };
+    std::map<QString, TFynGame> kept{{"Ann", zero}, {"Bob", zero}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.agedSeconds)
+            age(s.agedSeconds);
+        EXPECT_EQ(answer(write(s.nick, s.written)), QLatin1String(s.reply));
+        if (QLatin1String(s.reply) == QLatin1String("ok"))
+            kept[s.nick] = s.written;
+        for (const auto& member : kept)
+            EXPECT_EQ(countersOf(stats(member.first)), countersOf(member.second))
+                << member.first.toStdString();
+    }
+}
+
+// A game under way is still under way after a restart, begun when it was
+// begun, and a result that was written stays the only one.
+TEST_P(Scores, AGameUnderWaySurvivesARestart) {
+    start();
+    createMember("Ann");
+    const TFynGame zero;
+    const TFynGame begun = rated::preRecordedLoss(zero);
+    const TFynGame won = withResult(zero, TournamentResult::Won);
+    ASSERT_EQ(answer(write("Ann", begun)), "ok");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(answer(write("Ann", won)), "429");
+    EXPECT_EQ(countersOf(stats("Ann")), countersOf(begun));
+    age(600);
+    EXPECT_EQ(answer(write("Ann", won)), "ok");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(answer(write("Ann", won)), "no");
+    EXPECT_EQ(countersOf(stats("Ann")), countersOf(won));
+    const TFynGame next = rated::preRecordedLoss(won);
+    EXPECT_EQ(answer(write("Ann", next)), "ok");
+    EXPECT_EQ(countersOf(stats("Ann")), countersOf(next));
+}
+
+// The same for a tournament game: its charged loss still takes its result
+// after a restart, once, and the next game still waits for a game's time.
+TEST_P(Scores, ATournamentGameSurvivesARestart) {
+    start();
+    ASSERT_TRUE(registerTina());
+    ASSERT_TRUE(updateTina("985", "1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedTina(), "985 1");
+    EXPECT_TRUE(updateTina("1015", "1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(updateTina("1015", "1")); // once
+    EXPECT_FALSE(updateTina("1001", "2")); // sooner than a game
+    EXPECT_EQ(storedTina(), "1015 1");
+    age(600);
+    EXPECT_TRUE(updateTina("1001", "2"));
+    EXPECT_EQ(storedTina(), "1001 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Scores, ::testing::Values(Db::Sqlite, Db::Postgres));
